When a CAF file is refused, nothing says why. A wrong file head, a file that ends before its "data" chunk, a chunk body larger than the stream, an unusable description, a bad channel matrix and a sample width that does not fit the stored frame all come back as a bare result code or `false`, and several of these share one code. For these refusals, write one readable line to standard error that states the reason with the values found in the file. Result codes and return values must stay as they are, and an accepted file must print none of these lines.

The reader is strict, which is right, but it is silent about its reasons. The file head check joins two unrelated conditions, a type other than "caff" and a version other than 1, and answers both with `k_resultFailure`. `ReadDescription` gives that same code for a short body, for a format other than "lpcm" and for a sample rate outside its range. Someone holding a file that does not load learns only that it does not load.

The information is lost even earlier for users of `QoCAFFileReader`. Its `ReadChunks` returns a bool, so `k_resultFailure` and `k_resultInvalidFile` look the same from there. The values that explain a refusal exist only at the point where the check fails, as locals such as `inputs`, `size` or `rate`. That is where the message has to be produced.

New result codes would be the other obvious route, but they would change what callers compare against, and they would live in a shared header. They would also carry no numbers. Storing a text in the reader needs a new member and an accessor in the class declaration, which is too much for a diagnostic. A line on stderr, written by a helper local to this file, leaves the interface alone.

I want the helper, `Refuse`, to take the result code, print the reason and hand the same code back. A check then stays a single return statement, and the code returned stands next to its explanation. The helper formats into a local buffer first and writes the finished line with one `fprintf` call, so a message is not put together from several writes. The `format` attribute lets the compiler check the arguments against the format string, in the same way as `CStdStr::Fmt` is declared.

Chunk types and formats are four raw bytes from the file, and a broken file can hold anything there. Printing them directly could send control characters to a terminal, and they have no terminating NUL. A small `FourCCText` object copies the four bytes, replaces anything outside printable ASCII with a question mark and adds the terminator. As a temporary it lives until the end of the full expression, so passing its `text` to `Refuse` is safe.

A file that starts with "RIFF" shows the difference for the head. Today the combined condition is true because of the type, and the caller gets `k_resultFailure`. With the new lines the caller gets the same code, and stderr reads "CAF file refused: the file type is 'RIFF'". A file with the right type and version 2 also returns `k_resultFailure`, but its line says "the file version is 2". I have to split the condition for this, testing the type first and then the version.

The walk can also run out of file. When the 12-byte read of a chunk head comes back short, no "data" chunk has been found up to that point, and that is what the reader of the message needs to know. If a file ends cleanly at offset 68 with no "data" chunk, the line says that the chunk head at 68 has 0 of 12 bytes. The code returned is still the one from the stream, so a result other than `k_resultFailure` passes through as before.

For a body that reaches past the end of the stream, I report the type, the offset, the length and the stream's end. The length is `size`, the 32-bit value that the comparison uses, so the numbers in the message agree with the decision. A "free" chunk with size -1 at body offset 64 in a 1000-byte file therefore reports 4294967295 bytes against an end of 1000. The read that follows this check gets no message of its own, because a failure there comes from the stream and not from what the file claims.

The matrix check benefits most. One condition covers an input count that differs from the channel count, a second matrix, and more than 255 outputs, all as `k_resultInvalidFile`. I split it into three tests and put the second-matrix test first, because an accepted matrix probably replaces the channel count with its own output count, and a complaint about inputs would then mislead. All three keep the same code, so their order cannot change any result.

Take a matrix with 4 inputs in a file whose current configuration has 2 channels. Today that is a bare 7; with the change it is still 7, and the line reads "the matrix has 4 inputs for 2 channels". If the configuration still has 0 channels at that point, the message says "for 0 channels", which hints that the matrix chunk stands before the description. For coefficients that do not fit, 4 outputs by 2 inputs in a 40-byte chunk report a need of 56 bytes, the sum that the check itself computes.

The width check in `QoCAFFileReader::ReadChunks` returns `false` directly and has no result code, so it calls `Refuse` for the message only and then returns `false`. The case named in its comment, 24-bit stereo in 4-byte packets, needs 6 bytes and now says that 2 channels of 24 bits do not fit a stored frame of 4 bytes. None of the messages contains a path: `QoCAFReader` works on an `IQoSimpleStream`, which has no name to offer, and the caller already knows which file it opened.

Tests should capture stderr and pin the wrong type, the wrong version, a missing "data" chunk, a format other than "lpcm" and each matrix refusal, checking the returned code together with the values in the line. One test should give a chunk type with a control byte and an oversized body, and expect a question mark in the output. A valid file should produce no such line. It still has to be checked whether any test of the tool compares its whole stderr for a refused CAF file, since that output gains a line.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,33 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Writes one line to stderr that says why a file is refused, and gives result back so that a check
+// can report and return in one statement.
+__attribute__((format(printf, 2, 3))) unsigned int Refuse(unsigned int result, const char* format,
+                                                          ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that it is not put together from several writes.
+  std::fprintf(stderr, "CAF file refused: %s\n", text);
+  return result;
+}
+
+// A four-character code as text for a message. The bytes come from the file, so any that is not
+// printable ASCII becomes '?'.
+struct FourCCText {
+  explicit FourCCText(uint32_t code) {
+    std::memcpy(text, &code, 4);
+    text[4] = '\0';
+    for (int i = 0; i < 4; ++i) {
+      if (text[i] < 0x20 || text[i] > 0x7E) text[i] = '?';
+    }
+  }
+  char text[5];
+};
 
 }  // namespace
 
@@ -108,9 +137,14 @@
       // not checked.
       case k_expectFileHead: {
         const unsigned int result = m_stream->Read(8, data, got);
-        if (result != QO::k_resultAllDataDelivered) return result;
+        if (result != QO::k_resultAllDataDelivered)
+          return Refuse(result, "the file head has %u of 8 bytes", got);
         const unsigned char* head = static_cast<const unsigned char*>(data);
-        if (LoadFourCC(head) != k_cafCaff || LoadBE16(head + 4) != 1) return QO::k_resultFailure;
+        const uint32_t type = LoadFourCC(head);
+        if (type != k_cafCaff)
+          return Refuse(QO::k_resultFailure, "the file type is '%s'", FourCCText(type).text);
+        const unsigned int version = LoadBE16(head + 4);
+        if (version != 1) return Refuse(QO::k_resultFailure, "the file version is %u", version);
         m_state = k_expectChunkHead;
         break;
       }
@@ -118,7 +152,9 @@
         const long long headOffset = m_stream->GetPosition();
         // A chunk head is a four-character type followed by a 64-bit big-endian size.
         const unsigned int result = m_stream->Read(12, data, got);
-        if (result != QO::k_resultAllDataDelivered) return result;
+        if (result != QO::k_resultAllDataDelivered)
+          return Refuse(result, "no 'data' chunk; the chunk head at %lld has %u of 12 bytes",
+                        headOffset, got);
         // The bound uses the position before the read, so a head that ends exactly at the stream's
         // size still counts as inside.
         const bool inside =
@@ -182,7 +218,9 @@
   // decides.
   if (m_stream->GetFileSize(fileSize) == QO::k_resultSuccess && position >= 0 &&
       static_cast<unsigned long long>(position) + size > fileSize) {
-    return QO::k_resultFailure;
+    return Refuse(QO::k_resultFailure,
+                  "the '%s' chunk body at %lld takes %u bytes, the stream ends at %llu",
+                  FourCCText(m_chunkType).text, position, size, fileSize);
   }
   void* data = nullptr;
   unsigned int got = 0;
@@ -207,13 +245,17 @@
 unsigned int QoCAFReader::ReadDescription(const unsigned char* body, uint32_t size) {
   // Offsets in the 32 bytes: rate 0, format 8, flags 12, bytes per packet 16, frames per packet 20
   // (not read), channels 24, bits per channel 28.
-  if (size < k_descSize) return QO::k_resultFailure;
+  if (size < k_descSize)
+    return Refuse(QO::k_resultFailure, "the 'desc' chunk has %u of %u bytes", size, k_descSize);
   uint64_t rateBits = LoadBE64(body);
   double rate;
   // The eight big-endian bytes are the bit pattern of an IEEE double.
   std::memcpy(&rate, &rateBits, 8);
-  if (LoadFourCC(body + 8) != k_cafLpcm) return QO::k_resultFailure;
-  if (!(rate >= 0.0 && rate < 4294967296.0)) return QO::k_resultFailure;  // NaN included
+  const uint32_t format = LoadFourCC(body + 8);
+  if (format != k_cafLpcm)
+    return Refuse(QO::k_resultFailure, "the format '%s' is not 'lpcm'", FourCCText(format).text);
+  if (!(rate >= 0.0 && rate < 4294967296.0))  // NaN included
+    return Refuse(QO::k_resultFailure, "the sample rate %g is out of range", rate);
   const uint32_t flags = LoadBE32(body + 12);
   const uint32_t bytesPerPacket = LoadBE32(body + 16);
   const uint32_t channels = LoadBE32(body + 24);
@@ -248,19 +290,28 @@
 unsigned int QoCAFReader::ReadMatrix(const unsigned char* body, uint32_t size) {
   // A uuid chunk with any other identifier, or too short to hold one, is skipped with success.
   if (size < 16 || std::memcmp(body, sa_matrixUuid, 16) != 0) return QO::k_resultSuccess;
-  if (size < 24) return QO::k_resultInvalidFile;
+  if (size < 24)
+    return Refuse(QO::k_resultInvalidFile, "the matrix head has %u of 24 bytes", size);
   const uint32_t outputs = LoadBE32(body + 16);
   // After the 16-byte identifier come the output count and the input count, both big-endian.
   const uint32_t inputs = LoadBE32(body + 20);
+  if (m_matrix != nullptr)
+    return Refuse(QO::k_resultInvalidFile, "the file has a second matrix");
+  const uint32_t channels = QO::GetChannelConfigNumChannels(m_channelConfig);
+  if (inputs != channels) {
+    return Refuse(QO::k_resultInvalidFile, "the matrix has %u inputs for %u channels", inputs,
+                  channels);
+  }
   // More than 255 outputs cannot be described by a channel configuration.
-  if (inputs != QO::GetChannelConfigNumChannels(m_channelConfig) || m_matrix != nullptr ||
-      outputs > 255) {
-    return QO::k_resultInvalidFile;
-  }
+  if (outputs > 255)
+    return Refuse(QO::k_resultInvalidFile, "the matrix has %u outputs, more than 255", outputs);
   const unsigned long long count = static_cast<unsigned long long>(outputs) * inputs;
   // Example: 4 outputs by 2 inputs are 8 coefficients, so the body needs 24 + 32 = 56 bytes.
-  if (24 + count * 4 > size)
-    return QO::k_resultInvalidFile;  // the coefficients must be in the body
+  if (24 + count * 4 > size) {  // the coefficients must be in the body
+    return Refuse(QO::k_resultInvalidFile,
+                  "%u outputs by %u inputs need a chunk of %llu bytes, not %u", outputs, inputs,
+                  24 + count * 4, size);
+  }
   if (m_allocator == nullptr) return QO::k_resultOutOfMemory;
   // count * 4 is in bytes, one float per coefficient.
   float* matrix = static_cast<float*>(m_allocator->Malloc(static_cast<size_t>(count * 4)));
@@ -325,8 +376,11 @@
   if (bits == 16 || bits == 24 || bits == 32) {
     // Example: 24-bit stereo in 4-byte packets needs 6 bytes, more than 4, and is refused; other
     // widths are not checked here.
-    if (static_cast<unsigned long long>(storedChannels) * (bits / 8) > m_readFrameSize)
+    if (static_cast<unsigned long long>(storedChannels) * (bits / 8) > m_readFrameSize) {
+      Refuse(QO::k_resultFailure, "%u channels of %u bits do not fit a stored frame of %u bytes",
+             storedChannels, bits, m_readFrameSize);
       return false;
+    }
   }
   return true;
 }
